The command-line tests can only play a server that starts and refuses to stop, so a stop that works and a start that fails go unchecked. The exit code that the process hands back for a set of switches is not covered here either, nor is an import by relative name from a folder other than the wizard's own. Scripts depend on these outcomes. Please cover a successful stop, a failed start, the exit codes for server actions, help, a syntax error and imports, the missing exit code for an interactive start, and that relative import. Existing checks should stay as they are.

The fake server control has its answers fixed in the method bodies: StartServer returns true, StopServer returns false and WaitForChildEnd returns true. That is enough to show which steps an action reaches, but it leaves half of the outcomes out of reach. With this fake no test can see a stop that succeeds or a start that fails, although those are the two results a script most needs told apart from their opposites.

The second gap is in the Parse helper. It builds an argv and hands it to ParseCommandLine, so a test gets a CommandLine and can pass that on to RunCommandLineAction. The program also has RunCommandLine, which takes the raw argv, makes the wizard's own folder the working folder, runs the action and returns the exit code as a std::optional<int>. A mistake in that last step, such as swapping 0 and 1, would not show up in tests that go through Parse.

For the fake I want two plain members, startResult and stopResult, whose defaults are the values returned today. A test that does not touch them gets the same behaviour as before, so the existing expectations still hold. A second fake class, or constructor parameters, would also work, but members let one test change an answer between two actions, which reads more directly. The comment above the class says that stop always fails, so it has to describe a default instead.

I leave the answer of WaitForChildEnd alone. The interface says it returns true when no command is still running, but it does not say what an action should report when the wait runs out. A check on that would be a guess about the implementation, so a third member would have no test that uses it with confidence.

For RunCommandLine I need the same argv as Parse builds: the program name first, a null pointer last, and strings that stay alive while the pointers into their buffers are in use. Copying those lines into a second helper would duplicate the delicate part, the lifetime. I would rather turn the present body into a small template, WithArgv, that receives the function to call. Its by-value args parameter still outlives the call, so the wide buffers stay valid just as they do now. Parse then becomes one line, and ExitCodeOf is its counterpart for RunCommandLine.

The name of the second helper matters a little. The obvious short name, Run, would collide inside a TEST body with the private member function of testing::Test, because class scope is searched before the enclosing namespace. ExitCodeOf avoids that and also says what comes back.

Take the input "-k". With the present fake, StopServer returns false, so RunCommandLineAction returns false, and no setting changes that. With stopResult set to true the action should return true, the recorded calls should be "stop 10000" and "wait 10000", and no error should be logged. For "-s" the present fake always lets the start succeed. With startResult set to false the same switch should make the action return false. I check only the result there, because the interface promises false for a failed action, while the wording of the log text is something I would have to guess.

The exit code test walks through the three kinds of answer. No switches at all, and "-f" alone, are interactive starts, so the optional must be empty and the fake must have recorded no call. With the fake's default answers, "-s" gives 0 and "-k" gives 1. Help gives 0 because there is nothing left to do, and the unknown switch "-q" gives 1. I check has_value() for the interactive cases instead of comparing with a number, since an interactive start that returned 0 would presumably end the program before it opened a window.

A syntax error prints the usage through the toolkit's message output. The exit code test therefore holds a MessageCapture, which keeps that text out of the test's own output. It also holds a LogCapture, since the failed stop logs an error. Neither is inspected there, because the exit code is the subject of that test.

The import needs a scene of its own. A relative name belongs to the folder the wizard was started in, yet RunCommandLine changes the working folder before it runs the action. If the name were resolved too late, the import would look in the wrong folder, and a test with only one file would merely report that file as missing. I put a "lab.xml" in both folders with different content, so a late resolution would copy the wrong text, and the check on "devcfg.xml" would show exactly that. InitExePaths accepts a full name for this purpose, so the test can pretend to be installed in a temporary folder.

With those folders, the first "-c lab.xml" gives 0 and the configuration folder receives the "started" content. Reading "lab.xml" relatively afterwards must give the "installed" content, which proves that the working folder has moved. This avoids comparing path strings, which could differ by a symbolic link or a trailing separator. The same switches once more must give 1, because "devcfg.xml" now exists and there is no force switch, and its content must still be the "started" one. That covers both exit codes of an import in one short sequence.

The working folder is state of the whole process, so the import test remembers it, goes back to it and then removes its temporary tree. The exit code test also leaves the working folder changed, to the folder of the test program, which exists and stays. The path set through InitExePaths stays cached after the import test. I expect the tests to run one per process, because the import test asserts at its start that the configuration folder does not exist, but that assumption about the test runner is worth confirming.

@@ -35,36 +35,45 @@
   wxMessageOutput* m_previous;
 };
 
-// Puts the program name first and a null pointer last, as a real argv has. `args` is a by-value
-// copy that outlives the call, so the wide buffers that argv points into stay valid while
-// ParseCommandLine reads them.
-CommandLine Parse(std::vector<wxString> args) {
+// Calls `function` with the program name first and a null pointer last, as a real argv has. `args`
+// is a by-value copy that outlives the call, so the wide buffers that argv points into stay valid
+// while `function` reads them.
+template <typename Function>
+auto WithArgv(std::vector<wxString> args, Function function) {
   args.insert(args.begin(), "Dorvane.exe");
   std::vector<wxChar*> argv;
   for (wxString& a : args) argv.push_back(const_cast<wxChar*>(a.wc_str()));
   argv.push_back(nullptr);
-  return ParseCommandLine(static_cast<int>(args.size()), argv.data());
-}
-
-// Constructing it makes it the server control and destroying it sets the control to null. Stop
-// always fails while start and wait succeed, so the recorded calls and return values show which
-// steps an action reached.
+  return function(static_cast<int>(args.size()), argv.data());
+}
+
+CommandLine Parse(const std::vector<wxString>& args) { return WithArgv(args, ParseCommandLine); }
+
+// The process's exit code for these switches; nothing for an interactive start. Moves the working
+// folder to the wizard's own.
+std::optional<int> ExitCodeOf(const std::vector<wxString>& args) { return WithArgv(args, RunCommandLine); }
+
+// Constructing it makes it the server control and destroying it sets the control to null. Unless a
+// test sets other results, stop fails while start succeeds; wait always succeeds. The recorded
+// calls and return values show which steps an action reached.
 class FakeServerControl : public ServerControl {
  public:
   FakeServerControl() { SetServerControl(this); }
   ~FakeServerControl() override { SetServerControl(nullptr); }
   bool StartServer(unsigned timeoutMs) override {
     calls.push_back("start " + std::to_string(timeoutMs));
-    return true;
+    return startResult;
   }
   bool StopServer(unsigned timeoutMs) override {
     calls.push_back("stop " + std::to_string(timeoutMs));
-    return false;
+    return stopResult;
   }
   bool WaitForChildEnd(unsigned timeoutMs) override {
     calls.push_back("wait " + std::to_string(timeoutMs));
     return true;
   }
+  bool startResult = true;
+  bool stopResult = false;
   std::vector<std::string> calls;
 };
 
@@ -139,6 +148,32 @@
   EXPECT_TRUE(log.Texts(wxLOG_Message).empty());
 }
 
+TEST(CommandLineTest, TheServersAnswerDecidesTheResult) {
+  wiztest::LogCapture log;
+  FakeServerControl control;
+  control.stopResult = true;
+  EXPECT_TRUE(RunCommandLineAction(Parse({"-k"})));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"stop 10000", "wait 10000"}));
+  EXPECT_TRUE(log.Texts(wxLOG_Error).empty());
+  control.startResult = false;
+  EXPECT_FALSE(RunCommandLineAction(Parse({"-s"})));
+}
+
+TEST(CommandLineTest, TheExitCodeTellsSuccessFromFailure) {
+  wiztest::LogCapture log;
+  MessageCapture printed;  // keeps the usage out of the test's own output
+  FakeServerControl control;
+  // An interactive start has no exit code yet and leaves the server alone.
+  EXPECT_FALSE(ExitCodeOf({}).has_value());
+  EXPECT_FALSE(ExitCodeOf({"-f"}).has_value());
+  EXPECT_TRUE(control.calls.empty());
+
+  EXPECT_EQ(ExitCodeOf({"-s"}), 0);
+  EXPECT_EQ(ExitCodeOf({"-k"}), 1);  // the fake's stop fails
+  EXPECT_EQ(ExitCodeOf({"-h"}), 0);
+  EXPECT_EQ(ExitCodeOf({"-q"}), 1);
+}
+
 // With this mask, folders created by the import come out as 0755, which the checks below expect.
 TEST(CommandLineTest, ImportCreatesTheFolderAndReplacesOnlyWithForce) {
   ::umask(022);
@@ -185,6 +220,31 @@
   EXPECT_EQ(plat::read_file(target), "<configuration>second</configuration>");
   // Every import outcome above went to the log; none raised a prompt.
   EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST(CommandLineTest, ARelativeImportBelongsToTheFolderOfTheStart) {
+  const std::string before = plat::current_dir();
+  const std::string root = plat::make_private_temp_dir("wizard-start-");
+  const std::string target = wiztest::ConfigFolder() + "/devcfg.xml";
+  ASSERT_TRUE(plat::make_dirs(root + "/started"));
+  ASSERT_TRUE(plat::make_dirs(root + "/installed"));
+  // The same name in both folders, so the content tells which one was read.
+  ASSERT_TRUE(plat::write_file_atomic(root + "/started/lab.xml", "<configuration>started</configuration>"));
+  ASSERT_TRUE(plat::write_file_atomic(root + "/installed/lab.xml", "<configuration>installed</configuration>"));
+  ASSERT_TRUE(plat::change_dir(root + "/started"));
+  InitExePaths(root + "/installed/wizard");
+  wiztest::LogCapture log;
+
+  EXPECT_EQ(ExitCodeOf({"-c", "lab.xml"}), 0);
+  EXPECT_EQ(plat::read_file(target), "<configuration>started</configuration>");
+  // The working folder is now the wizard's own.
+  EXPECT_EQ(plat::read_file("lab.xml"), "<configuration>installed</configuration>");
+  // The target exists by now, and without force it is kept.
+  EXPECT_EQ(ExitCodeOf({"-c", "lab.xml"}), 1);
+  EXPECT_EQ(plat::read_file(target), "<configuration>started</configuration>");
+
+  EXPECT_TRUE(plat::change_dir(before));
+  plat::remove_tree(root);
 }
 
 TEST(CommandLineTest, EnsureConfigDirFailsOnAComponentThatIsAFile) {
